Preprocess treats the compiler in the request as the name of a single program. A C compiler is often given as a command with words of its own, such as "cc -m32" or "env LC_ALL=C cc", and today such a value fails with "cannot be run" because no program has that whole string as its name.

Please accept a compiler given as a command with blank-separated words. No quoting rules are needed. A compiler whose path contains blanks must keep working as it does now, and a failure should still name the compiler as the caller wrote it.

CommandLine puts request.compiler into the argument vector as one element, and Preprocess hands argv[0] to posix_spawnp as the program to find. A value with blanks is therefore looked up as one file name. That is right for a path that really contains a blank, but it is useless for a compiler written as a command, which is how build setups commonly write one when a wrapper or a target flag is involved.

Take request.compiler as "cc -m32" and a script called app.rc. Today posix_spawnp searches for a program literally named "cc -m32", returns ENOENT, and the caller gets "app.rc: error: the preprocessor cc -m32 cannot be run: No such file or directory". With the new lines the first attempt fails in the same way, the string is split into "cc" and "-m32", and a second attempt runs cc with -m32 first, followed by -E, -x, c and the rest of our options.

The obvious approach is to split every value on blanks before spawning. I reject it because "/opt/my tools/cc" works today and would turn into an attempt to run "/opt/my". Passing the string to a shell has the same problem with that path, and it would also give shell meaning to characters in the script name, include directories and defines. Asking callers for a separate list of arguments would change PreprocessRequest, which belongs to the header, and main.cpp already calls Preprocess with the request as it stands.

So I try the whole string first and fall back to its words only when the result is ENOENT. Every compiler value that starts today still starts on the first attempt with exactly the same arguments, and the fallback can only affect a value that would have failed anyway. If a program exists under the whole name but may not be executed, the error is normally EACCES, and I leave that alone: the caller named a real file, and guessing at another meaning would hide the actual fault. The cost is that a path search which itself ends in EACCES, for instance because of an unreadable directory in PATH, also skips the fallback. I accept that.

Two attempts mean that the argument vector and the file actions are needed twice, so the spawning code moves into a helper, Spawn. It takes the arguments by value, because posix_spawnp wants mutable char pointers and they have to point into strings that outlive the call. It returns what posix_spawnp returns, so the existing check on spawned and its strerror text keep their meaning. The write end of the pipe must stay open until both attempts are over, and it does, since writeEnd.Close() still comes after them.

CommandLine now receives the leading words and appends the fixed options to them. Keeping the compiler's own words in front matters for a wrapper, which expects the real compiler right after its own arguments, and our -E and -undef then follow as ordinary compiler options. The first call passes a single element, so its vector equals the present one.

Splitting uses stream extraction, which parts words on any run of whitespace and drops it at both ends. Quotes and backslashes stay ordinary characters, and the comment on Words says so. The fallback is skipped when there are no words, which covers an empty or blank compiler, and when the first word equals the whole string, which means that there was nothing to split. A plain misspelt "ccc" is therefore not looked up twice. A side effect is that " cc" with a stray leading blank now runs cc. The message in failed is still built from request.compiler, so it names the complete command even if the second attempt fails.

A test should pin down four cases: a plain compiler name, a command with an extra argument, an executable whose path contains a blank, and a command whose first word names no program. The third guards the order of the attempts, ideally with a small script in a directory with a blank in its name. The last should return false with the whole command in the message.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
@@ -30,10 +31,35 @@
   int fd_ = -1;
 };
 
-std::vector<std::string> CommandLine(const PreprocessRequest& request) {
+// The words of a compiler given as a command, such as "cc -m32". Only blanks part them:
+// quotes and backslashes are not special.
+std::vector<std::string> Words(const std::string& command) {
+  std::vector<std::string> words;
+  std::istringstream stream(command);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Starts the program args[0] with its standard output going to out. Returns 0 or an
+// errno value.
+int Spawn(std::vector<std::string> args, int out, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// args comes in holding the compiler and any arguments of its own.
+std::vector<std::string> CommandLine(std::vector<std::string> args, const PreprocessRequest& request) {
   // -undef: a host's own macros (linux, unix) would otherwise turn words of a script
   // into numbers. -nostdinc: a script reads only the headers it is given.
-  std::vector<std::string> args = {request.compiler, "-E", "-x", "c", "-undef", "-nostdinc", "-DRC_INVOKED"};
+  args.insert(args.end(), {"-E", "-x", "c", "-undef", "-nostdinc", "-DRC_INVOKED"});
   for (const std::string& dir : request.includeDirs) args.push_back("-I" + dir);
   for (const std::string& define : request.defines) args.push_back("-D" + define);
   args.push_back(request.script);
@@ -44,10 +70,6 @@
 
 bool Preprocess(const PreprocessRequest& request, std::string& output, std::string& error) {
   const std::string failed = request.script + ": error: the preprocessor " + request.compiler;
-  std::vector<std::string> args = CommandLine(request);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
 
   Fd readEnd, writeEnd;
   int ends[2];
@@ -58,12 +80,15 @@
   readEnd.Get() = ends[0];
   writeEnd.Get() = ends[1];
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = Spawn(CommandLine({request.compiler}, request), writeEnd.Get(), pid);
+  // The path of a compiler may itself hold blanks, so its words are tried only when the
+  // whole names no program.
+  if (spawned == ENOENT) {
+    const std::vector<std::string> words = Words(request.compiler);
+    if (!words.empty() && words[0] != request.compiler)
+      spawned = Spawn(CommandLine(words, request), writeEnd.Get(), pid);
+  }
   writeEnd.Close();
   if (spawned != 0) {
     error = failed + " cannot be run: " + std::strerror(spawned);
